`news-area delete` and `news-area mark` take message numbers one at a time, so clearing out or marking a long run of messages means spelling out every number on the command line. Let both commands also accept a range written `N-M`, both ends included, mixed freely with single numbers. Numbers inside a range that have no live message should be passed over quietly, and a range that holds no live message at all should be reported as a missing number is today. A range that runs backwards or has a malformed end should be a usage error before the area is opened. Single numbers should keep behaving as they do now.

Both commands go through `changeEach`, which gets its numbers from `messageNumbers`. That function hands each positional argument from index 2 onward whole to `parseNumber`, and refuses the command if the parse fails or the number is 0. An argument such as `5-9` is not a number, so it presumably ends in the usage answer "message number 5-9 is not a positive number". The sysop has to write `5 6 7 8 9` instead, and for a few hundred messages that is impractical without a script around the tool.

The simplest idea is to expand `5-9` into five entries of the existing `int32_t` vector and leave the loop alone. I reject it for two reasons. The upper bound accepted is 0x7FFFFFFF, so `1-2147483647`, a natural way to say "everything", would fill memory with numbers before the area is even opened. The loop would also report "no message" for every gap, and gaps are normal in a base where messages have been deleted. So I keep each argument as a pair of first and last number, and let the area itself tell which messages lie between them.

For the parsing, I look for the dash from the second character on. An argument like `-5` therefore has no separator and is still judged as one whole number, as it is now. The part before the dash must be a positive number, and the existing error text is kept, so `0-5` is answered with "message number 0 is not a positive number". Without a dash, the last number equals the first. With one, the end must parse and must not be smaller than the start, so `9-5`, `5-x` and `5-` are refused with a text of their own. All of this happens before `openForReading`, so a bad argument late in the list still prevents any change.

In `changeEach`, each pair becomes a walk with `seekFrom` at the first number and `seekNext` after each message, ending when the number exceeds the last one. This is safe for deletion because the `MessageArea` contract says that a deleted message stays current and that `seekNext` steps on from it. I read the number before calling `change`, so nothing depends on what the area answers about a message that has just gone. Each live message is loaded with `readHeader` before `change` sees it, as `loadMessage` does today.

A damaged base could keep handing out the same number, and a range walk would then never end. I remember the previous number and stop when the next one is not larger. Messages that `isDeleted` reports as gone are skipped and do not count as found. With that in place, a single number is just a range of length one, and `loadMessage` has no remaining use, so it goes.

The single number case has to come out as before. Take an area with live messages 1, 2 and 4. For `3`, the present code seeks to 4, sees that 4 is not 3 and reports "no message 3". The new walk also lands on 4, finds it greater than 3, stops with nothing found and reports the same text. For `1-4`, the walk changes 1, 2 and 4, says nothing about 3, and the result stays `kAreaToolOk`. For `5-9`, it finds nothing and reports "no message 5-9", with the failure code.

As today, a missing item does not stop the later ones from getting their turn, and an error text from `change` for one message does not end the walk through the rest of its range. Overlapping arguments to delete, such as `1-4 2`, will report 2 as missing, because it is already deleted by then. That matches what repeating a number does now, so I add no merging of ranges.

Tests should pin down a range with a gap, an empty range, `9-5` and `5-` as usage errors with the area untouched, a single missing number with its old text, and a delete over adjacent messages to prove that the walk continues. It still has to be checked that the command line parser passes `5-9` through as a positional argument, which is probable since it does not begin with a dash. The help text probably lives there too and could mention the new form later.

@@ -2,6 +2,7 @@
 // base besides looking into it and posting.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/area_tool_parts.h"
@@ -11,31 +12,33 @@
 
 namespace {
 
-// The messages named on the command line after the AREAID; false (and a
-// usage answer) for anything that is not a message number.
-bool messageNumbers(const Options& o, AreaToolIo& io, std::vector<int32_t>* out, int* answer) {
+// The messages named on the command line after the AREAID, as pairs of first
+// and last number: "N-M" is N to M, "N" is N to N. False (and a usage
+// answer) for anything else.
+bool messageNumbers(const Options& o, AreaToolIo& io, std::vector<std::pair<int32_t, int32_t>>* out,
+                    int* answer) {
   for (std::size_t i = 2; i < o.positional.size(); ++i) {
-    int64_t n = 0;
-    if (!parseNumber(o.positional[i], 0x7FFFFFFF, &n) || n == 0) {
-      *answer = usageError(io, "message number " + o.positional[i] + " is not a positive number");
+    const std::string& word = o.positional[i];
+    const std::size_t dash = word.find('-', 1);  // a leading one is no range
+    const std::string start = word.substr(0, dash);
+    int64_t first = 0;
+    if (!parseNumber(start, 0x7FFFFFFF, &first) || first == 0) {
+      *answer = usageError(io, "message number " + start + " is not a positive number");
       return false;
     }
-    out->push_back(static_cast<int32_t>(n));
+    int64_t last = first;
+    if (dash != std::string::npos &&
+        (!parseNumber(word.substr(dash + 1), 0x7FFFFFFF, &last) || last < first)) {
+      *answer = usageError(io, "message range " + word + " must end at a message number of " + start + " or higher");
+      return false;
+    }
+    out->emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(last));
   }
   if (out->empty()) {
     *answer = usageError(io, o.positional[0] + " takes an AREAID and message numbers");
     return false;
   }
   return true;
-}
-
-// Makes message n current and loaded; false when the area has no such
-// live message.
-bool loadMessage(MessageArea& area, int32_t n) {
-  area.seekFrom(n);
-  if (!area.msgFound() || area.getMsgNumber() != n) return false;
-  area.readHeader();
-  return !area.isDeleted();
 }
 
 struct AttrPair {
@@ -94,22 +97,32 @@
 namespace {
 
 // Opens the area and hands every message named on the command line to
-// `change`, loaded; a number that is not there is reported and the others
-// still get their turn. `change` answers an error text, or "".
+// `change`, loaded; a number that is not there, or a range without any live
+// message, is reported and the others still get their turn. Gaps inside a
+// range are passed over. `change` answers an error text, or "".
 int changeEach(const Options& o, AreaToolIo& io,
                const std::function<std::string(MessageArea&, int32_t)>& change) {
-  std::vector<int32_t> numbers;
-  if (int answer = 0; !messageNumbers(o, io, &numbers, &answer)) return answer;
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  if (int answer = 0; !messageNumbers(o, io, &ranges, &answer)) return answer;
   AreaPtr area;
   if (int rc = openForReading(o.positional[1], area, io); rc != kAreaToolOk) return rc;
   area->setAreaKind(o.kind);
   int rc = kAreaToolOk;
-  for (int32_t n : numbers) {
-    if (!loadMessage(*area, n)) {
-      rc = failure(io, "no message " + std::to_string(n) + " in area " + o.positional[1]);
-      continue;
-    }
-    if (std::string why = change(*area, n); !why.empty()) rc = failure(io, why);
+  for (const auto& [first, last] : ranges) {
+    bool any = false;
+    int32_t before = 0;
+    for (area->seekFrom(first); area->msgFound(); area->seekNext()) {
+      const int32_t n = area->getMsgNumber();
+      if (n <= before || n > last) break;  // a walk that does not advance, or the range's end
+      before = n;
+      area->readHeader();
+      if (area->isDeleted()) continue;
+      any = true;
+      if (std::string why = change(*area, n); !why.empty()) rc = failure(io, why);
+    }
+    if (any) continue;
+    const std::string named = std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
+    rc = failure(io, "no message " + named + " in area " + o.positional[1]);
   }
   if (!msgarea::closeArea(area)) rc = failure(io, "closing area " + o.positional[1] + " failed");
   return rc;
